The entry list shows only the entry lines. Someone looking at it cannot read the date of a particular entry there, although screen readers are given date and line together. A line wider than the window also has to be scrolled to be read. Pointing at an entry should bring up a tool tip with its date and its line, wrapped when the line is long and cut with an ellipsis when it is longer than 1000 characters. Characters such as < and & must appear as typed. Views should be told that the tip changes whenever an entry's text does.

The model answers `data()` role by role. `DateRole` gives the date, `NewDayRole` gives the result of `startsNewDay(row)`, and whatever has no case of its own falls to `default`, which returns an empty value. `Qt::ToolTipRole` has no case, so a view that asks for a tip gets nothing to show. The rows of the main window's list are the lines, so the date of a given entry reaches a sighted user only through whatever the view makes of the two custom roles.

The data for a tip is already at hand, because `date(row)` and `line(row)` make a `QString` on request. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and the standard delegates show the string they get. If the main window's list uses such a delegate, which it probably does, answering the role is enough and no view code has to change. A custom delegate that overrides the help event would still have to be checked.

The simplest answer would be the string that screen readers get, the date, a space and the line. I do not want that as it stands, for two reasons. Qt does not wrap a plain-text tool tip, so a line too wide for the window could make a tip too wide for the screen. Qt also guesses whether a tip is rich text, so an entry that happens to contain something like a tag could be interpreted as markup.

So the tip is deliberately rich text, with the entry's own text escaped by `toHtmlEscaped()`. Rich text makes the tool tip wrap at word boundaries. HTML normally folds runs of spaces into one, which would alter an entry that uses several spaces in a row, so the enclosing `div` carries `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. The date stands in bold above the line, separated from it by a line break.

Take an entry with the date 03-14-25 and the line "09:00 10:30 R&D <draft>". Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns `<div style='white-space:pre-wrap'><b>03-14-25</b><br/>09:00 10:30 R&amp;D &lt;draft&gt;</div>`, which the tip renders as the date over the line exactly as it was typed.

Wrapping alone does not bound the height of the tip. The log can hold text from a file, and a stray line of many thousand characters would produce a tip that covers the screen. `shortened()` therefore keeps a line of up to 1000 UTF-16 code units whole and cuts a longer one, ending it with an ellipsis. A line of 1200 letters x gives 1000 of them and the ellipsis, while a line of exactly 1000 is left alone. The full text remains available in the list itself.

Two details of the cut matter. A character outside the basic plane takes two code units, and a cut between them would leave half a surrogate pair. If the last unit kept is a high surrogate, the cut moves back by one, so such a line keeps 999 units before the ellipsis. The cut also comes before the escaping, because cutting escaped text could split an entity such as `&amp;` and show its remains.

An entry can also lack one of its parts, since `EntryText` allows an empty line and a file may hold lines too short for a full date. `tipText()` collects only the parts that are not empty, so an entry without a line shows the date alone, with no blank row beneath it. If both are empty, the result is an empty string rather than an empty `div`, because an empty string tells Qt that there is no tip to show.

A model that serves a role must also announce it. `replaceLine()` sends `dataChanged` with `Qt::DisplayRole` and `Qt::AccessibleTextRole` only, and `announce()` sends those two together with `DateRole` and `NewDayRole`. The tip contains both the date and the line, so it changes in either situation. Without `Qt::ToolTipRole` in both signals, a proxy or a view that filters by role could keep an outdated tip.

Rather than write the shared roles twice, I put the roles in two small functions. `lineRoles()` names what follows from the line, and `entryRoles()` adds the date and new-day roles to it. That keeps the distinction that `replaceLine()` already explains in its comment: a changed line does not touch the date or the new-day state. I prefer functions to namespace-level `QList` constants, which would need construction at program start and destruction at exit. The order of the existing roles relative to each other stays as it is.

The cost is small. A tip is built only when someone asks for it, so nothing is stored per entry, and neither the buffer nor the widths are changed. The helpers need nothing from the class beyond its public role names, so they can live in the anonymous namespace and the class declaration stays as it is. The text uses only the entry's own content, so there is nothing to translate either.

A test should compare the tip of an ordinary entry with the exact markup, and do the same for one containing `<`, `&` and a double space. It should check lines of 1000 and 1001 characters, a surrogate pair that straddles the limit, an entry with an empty line, and one with neither date nor line. With a `QSignalSpy` on `dataChanged`, it should also confirm that `replaceLine()` names the tool tip role but not `DateRole`, and that `replace()` names both.

@@ -5,8 +5,13 @@
  * Replaced or removed entries leave their bytes in the buffer; dropped() counts them and compacts
  * the buffer once they are many. Each changing method notes widestLine() first and ends with
  * widthsChanged(), which signals only when the widest line moved.
+ * The tool tip of a row is its date above its line, in rich text so that a wide line wraps; it is
+ * made when asked for, and announced as changed along with the texts it is made from.
  */
 #include "log/TimeLog.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +27,53 @@
 
 // Below this the unused bytes are never worth a copy.
 constexpr qsizetype CompactFrom = 1 << 20;
+
+// A tool tip shows at most this much of a line, in UTF-16 units, so that a stray line of many
+// thousand characters cannot cover the screen.
+constexpr qsizetype TipLength = 1000;
+
+// The line as far as a tool tip shows it: whole, or its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (line.size() <= TipLength)
+        return line;
+    qsizetype end = TipLength;
+    // A cut inside a surrogate pair would leave half a character, so the pair is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The tool tip of an entry: the date in bold, the line below it. Qt wraps a tip only when it is
+// rich text; pre-wrap keeps runs of spaces as they were typed. A part that is empty is left out,
+// and an entry with neither part has no tip.
+QString tipText(const QString &date, const QString &line)
+{
+    QStringList parts;
+    if (!date.isEmpty())
+        parts.append(QLatin1String("<b>") + date.toHtmlEscaped() + QLatin1String("</b>"));
+    // Shortened before it is escaped, so the cut never falls inside an entity such as "&amp;".
+    if (!line.isEmpty())
+        parts.append(shortened(line).toHtmlEscaped());
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1String("<div style='white-space:pre-wrap'>")
+        + parts.join(QLatin1String("<br/>")) + QLatin1String("</div>");
+}
+
+// The roles that change when only the line of an entry does.
+QList<int> lineRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+// The roles that change when the date of an entry, or of the one above it, may have changed too.
+QList<int> entryRoles()
+{
+    QList<int> roles = lineRoles();
+    roles << TimeLog::DateRole << TimeLog::NewDayRole;
+    return roles;
+}
 
 } // namespace
 
@@ -51,6 +103,8 @@
         return date(row);
     case NewDayRole:
         return startsNewDay(row);
+    case Qt::ToolTipRole:
+        return tipText(date(row), line(row));
     default:
         return {};
     }
@@ -202,7 +256,7 @@
     setEntry(i, date(i), line);
     const QModelIndex at = index(int(i));
     // Only the line changed, so the date and new-day roles are not announced.
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    Q_EMIT dataChanged(at, at, lineRoles());
 }
 
 // Each run of consecutive rows goes in as one step: room is made for the
@@ -343,6 +397,5 @@
     last = std::min(last, count() - 1);
     if (first > last)
         return;
-    Q_EMIT dataChanged(index(int(first)), index(int(last)),
-                       {Qt::DisplayRole, Qt::AccessibleTextRole, DateRole, NewDayRole});
-}
+    Q_EMIT dataChanged(index(int(first)), index(int(last)), entryRoles());
+}
